The fan service's registration tests cannot see the order in which the launch-daemon manager and the helper are called. Enabling an enabled but silent helper should send one heartbeat before the daemon is renewed and one after, yet a service that sends both afterwards passes. The busy-service test has a related hole: an enabling queued behind a running switch goes unnoticed, because enabling a current daemon registers nothing and only sends a heartbeat. The tests should pin the order of calls in each enabling case, and should fail when an enabling is carried out after the switch.

The enabling cases describe a sequence, but they check it as two unrelated lists. `registrations` holds what the manager is asked, `sent` holds what the helper is sent, and the loop compares each with its own log on the fake platform. Each comparison is exact within its list. Neither says anything about how the entries of one list fall between the entries of the other, and that is the part of the re-registration logic that is easiest to get wrong.

The silent helper shows it best. Its case has an enabled daemon recorded as "build-2", and its responder returns `std::nullopt` for the first message and an empty reply afterwards. The expected values are the unregister entry followed by "register" in one list, and two "heartbeat" entries in the other. The point of the case is that the first heartbeat fails and causes the renewal, while the second one confirms it.

Suppose the service skipped the first question, renewed the daemon straight away and then sent two heartbeats. The first would run out, the second would be answered, and "build-2" would probably be recorded as before. Under the present lines the registrations are still unregister and "register", the messages are still two heartbeats, and both comparisons pass. The service would have torn down a registration without asking whether its helper was alive, and the test would stay green.

With a single list, the expected value for that case becomes "heartbeat", unregister, "register", "heartbeat". The faulty service gives unregister, "register", "heartbeat", "heartbeat", which differs at the first element. The correct service gives exactly the expected list. The same holds for the case of another build: its list is unregister, "register", "heartbeat", so a heartbeat sent to the old daemon before it is replaced no longer passes.

The last test has a different symptom with the same root. It starts a switch while the worker is held, calls `enableHelper` and `disableHelper`, and finally expects `registrations` to be empty. Its comment says the two calls are not queued either. That check does catch a queued disabling, because that would unregister the daemon. It does not catch a queued enabling of a daemon that is already registered for the running build.

The case table itself says why: "enabled, this build, answering" expects no manager call and one heartbeat. So if the service kept the enabling and ran it after the switch, `registrations` would still be empty and the only trace would be one more "heartbeat" in the helper's log, which the test does not read. The `isReady` checks do not help either, since a call that queues its work and returns is ready at once.

To get one order I need to observe both sides at a common moment. The fake platform offers `onRegister`, but that hook runs only for register calls, and I know of no counterpart for unregistering or for opening the login items. The helper's responder, on the other hand, is consulted for each message while the manager's log is readable. If I copy the manager's new entries each time a message arrives and then append the message's selector, I obtain the full interleaving without touching the fakes.

That is what `CallOrder` does. It wraps whatever responder is set when it is constructed, so the scripted answers, including the closure that counts its calls, keep working as they are. `catchUp` appends the manager's entries not yet seen, and `soFar` calls it once more so that calls made after the last message appear at the end. In the case that awaits approval no message is sent at all, and the list is then simply "register" and "loginItems".

Since the wrapper takes over the existing responder, it has to be made after the case's script has run; otherwise the silent case would replace it and no message would be recorded. It also holds a reference to the platform and is captured by pointer in the responder. I therefore declare it after the platform and before the service, so it outlives the service's local pointer, and the service is shut down before either goes away. Copying it would leave the responder pointing at the wrong object, so copying is deleted.

I consider keeping both columns and adding a third one with the position of the first manager call. That would be a smaller change to the table, but each case would state the same facts twice, and a reader would have to merge the columns mentally. One `calls` column reads as the sequence it describes. Nothing is lost by merging, because manager entries and message selectors have different names, so equality of the merged list implies equality of both separate ones.

The loop over the heartbeat time-outs uses `c.sent.size()` as its bound, so it has to change with the column. The number of messages actually sent, `platform->helper.sent.size()`, is the natural replacement. It equals the old bound whenever the list comparison passes, so the first one or two delays are still required to be 5 s.

For the busy test I could write down the exact messages a switch sends, but that would tie a registration test to the details of `select`. Running the same switch twice avoids this. The first run is left alone and its calls are kept; the second has both calls made while the worker is held, and must give the same list. A queued enabling adds a heartbeat to the second run only, so the comparison fails wherever that heartbeat lands.

Both runs need an identical and explicit starting state, otherwise the comparison proves little. Each gets its own platform with the daemon enabled and "build-2" recorded, which is the state where enabling registers nothing. The helper answers from the start, because the recorder needs its responder in place. I also expect the mode to be maximum after the switch, so two switches that both fail early cannot agree by accident. The check that no registration call was made stays, now in both runs.

A held mode makes the service poll, so something of it may still be suspended when a run ends. After `shutdown` I therefore call `settle`, which lets those operations finish through the event loop before the local platform goes away. Fake time does not advance in this test, so both runs do the same work. What the tests should now pin down is the complete sequence for each enabling case, and the absence of any additional call after a switch that was asked to enable and disable meanwhile.

@@ -13,6 +13,40 @@
 const std::string key(ZQFanService::registrationKey);
 
 SMAppServiceError managerError(int code, std::string message) { return SMAppServiceError{code, std::move(message)}; }
+
+// Puts the calls to the manager and the messages to the helper into one order. The fake platform
+// logs the two apart, and its logs cannot tell a heartbeat sent before a registration from one sent
+// after it. Wraps the responder, which has to be set before, and must live while messages are sent.
+class CallOrder {
+ public:
+  explicit CallOrder(FakePlatform& platform) : platform_(platform) {
+    platform.helper.responder = [this, answer = std::move(platform.helper.responder)](
+                                    const FakeHelper::Message& message) {
+      // Whatever the manager has been asked by now came before this message.
+      catchUp();
+      calls_.push_back(message.selector);
+      return answer(message);
+    };
+  }
+  CallOrder(const CallOrder&) = delete;
+  CallOrder& operator=(const CallOrder&) = delete;
+
+  // Every call up to now, with the manager's calls since the last message at the end.
+  const std::vector<std::string>& soFar() {
+    catchUp();
+    return calls_;
+  }
+
+ private:
+  void catchUp() {
+    const auto& made = platform_.registrations;
+    for (; seen_ < made.size(); ++seen_) calls_.push_back(made[seen_]);
+  }
+
+  FakePlatform& platform_;
+  std::size_t seen_ = 0;  // how many of the manager's calls are in `calls_`
+  std::vector<std::string> calls_;
+};
 
 // Each case sets the manager's status for both daemons and the recorded build, enables once, and
 // compares the calls made with the record left behind. For example, an enabled daemon recorded as
@@ -25,8 +59,7 @@
     int state, legacyState;
     std::optional<std::string> record;
     std::function<void(FakePlatform&)> script;
-    std::vector<std::string> registrations;
-    std::vector<std::string> sent;
+    std::vector<std::string> calls;  // to the manager and to the helper, in one order
     std::optional<std::string> recordAfter;
     std::optional<std::string> error;  // the detail of "无法启用风扇控制服务：%@"
   };
@@ -35,14 +68,14 @@
   // registering keeps what it had.
   const std::vector<Case> cases = {
       {"first registration awaits approval", 0, 0, "build-1",
-       [](FakePlatform& p) { p.statusAfterRegister = 2; }, {"register", "loginItems"}, {}, std::nullopt, {}},
-      {"awaiting approval", 2, 0, "build-1", {}, {"loginItems"}, {}, "build-1", {}},
-      {"not found, older daemon awaiting approval", 3, 2, {}, {}, {"unregister " + legacy, "register"}, {"heartbeat"},
+       [](FakePlatform& p) { p.statusAfterRegister = 2; }, {"register", "loginItems"}, std::nullopt, {}},
+      {"awaiting approval", 2, 0, "build-1", {}, {"loginItems"}, "build-1", {}},
+      {"not found, older daemon awaiting approval", 3, 2, {}, {}, {"unregister " + legacy, "register", "heartbeat"},
        "build-2", {}},
-      {"older daemon not registered or not found", 0, 3, {}, {}, {"register"}, {"heartbeat"}, "build-2", {}},
-      {"enabled, this build, answering", 1, 2, "build-2", {}, {}, {"heartbeat"}, "build-2", {}},
-      {"enabled, no record", 1, 0, {}, {}, {}, {"heartbeat"}, "build-2", {}},
-      {"enabled, another build", 1, 0, "build-1", {}, {"unregister " + current, "register"}, {"heartbeat"}, "build-2",
+      {"older daemon not registered or not found", 0, 3, {}, {}, {"register", "heartbeat"}, "build-2", {}},
+      {"enabled, this build, answering", 1, 2, "build-2", {}, {"heartbeat"}, "build-2", {}},
+      {"enabled, no record", 1, 0, {}, {}, {"heartbeat"}, "build-2", {}},
+      {"enabled, another build", 1, 0, "build-1", {}, {"unregister " + current, "register", "heartbeat"}, "build-2",
        {}},
       {"enabled, this build, silent", 1, 0, "build-2",
        [](FakePlatform& p) {
@@ -53,14 +86,14 @@
            return ++n == 1 ? std::nullopt : std::optional<Texts>(Texts{});
          };
        },
-       {"unregister " + current, "register"}, {"heartbeat", "heartbeat"}, "build-2", {}},
+       {"heartbeat", "unregister " + current, "register", "heartbeat"}, "build-2", {}},
       {"another build while the fans are not the system's", 1, 0, "build-1",
-       [](FakePlatform& p) { p.worker->verifyFailure = "held by another program"; }, {}, {}, "build-1",
+       [](FakePlatform& p) { p.worker->verifyFailure = "held by another program"; }, {}, "build-1",
        "held by another program"},
       {"older daemon enabled while the fans are not the system's", 0, 1, {},
-       [](FakePlatform& p) { p.worker->verifyFailure = "held by another program"; }, {}, {}, std::nullopt,
+       [](FakePlatform& p) { p.worker->verifyFailure = "held by another program"; }, {}, std::nullopt,
        "held by another program"},
-      {"build without a trusted seal", 0, 2, {}, [](FakePlatform& p) { p.supports = false; }, {}, {}, std::nullopt,
+      {"build without a trusted seal", 0, 2, {}, [](FakePlatform& p) { p.supports = false; }, {}, std::nullopt,
        text(ZQFanError::signing)},
   };
   for (const auto& c : cases) {
@@ -73,6 +106,8 @@
     // The case's script runs last, so it can replace the default responder that answers
     // everything.
     if (c.script) c.script(*platform);
+    // Made after the script, because it wraps the responder that the script may have replaced.
+    CallOrder order(*platform);
     auto service = ZQFanService::make(std::nullopt, platform);
     auto enabling = service->enableHelper();
     settle();
@@ -80,8 +115,7 @@
     // takes the full 5 s.
     platform->clock->advance(5s);
     EXPECT_TRUE(enabling.isReady());
-    EXPECT_EQ(platform->registrations, c.registrations);
-    EXPECT_EQ(platform->helper.sent, c.sent);
+    EXPECT_EQ(order.soFar(), c.calls);
     EXPECT_EQ(platform->defaultsString(key), c.recordAfter);
     if (c.error) {
       EXPECT_EQ(service->error(), ZQFanLocalization::format("无法启用风扇控制服务：%@", {*c.error}));
@@ -92,7 +126,7 @@
     EXPECT_EQ(ZQFanHelperStatusInteger(service->helperStatus()), platform->statuses[current]);
     EXPECT_FALSE(service->busy());
     // Every heartbeat before control waits 5 s at most.
-    for (std::size_t i = 0; i < c.sent.size(); ++i) EXPECT_EQ(platform->clock->delays.at(i), 5s);
+    for (std::size_t i = 0; i < platform->helper.sent.size(); ++i) EXPECT_EQ(platform->clock->delays.at(i), 5s);
     service->shutdown();
   }
 }
@@ -237,19 +271,42 @@
 }
 
 // While an operation runs, enabling and disabling return at once without doing anything. They are
-// not queued either: once the switch has finished, there is still no registration call.
+// not queued either: a switch during which both are asked for makes the same calls as one left
+// alone. The manager's calls cannot show that by themselves, because enabling a daemon that is
+// enabled and of this build registers nothing and only sends a heartbeat.
 TEST_F(ServiceTest, RegistrationWaitsForARunningOperation) {
-  finish(service->refresh());
-  // Holding the worker keeps the selection under way, so both calls below surely meet a busy
-  // service.
-  platform->worker->hold();
-  auto switching = service->select(ZQFanMode::maximum, ZQFanCurve{});
-  EXPECT_TRUE(service->enableHelper().isReady());
-  EXPECT_TRUE(service->disableHelper().isReady());
-  platform->worker->release();
-  answerEverything();
-  finish(std::move(switching));
-  EXPECT_TRUE(platform->registrations.empty());
+  std::vector<std::string> leftAlone;
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "asked meanwhile" : "left alone");
+    auto platform = std::make_shared<FakePlatform>();
+    platform->statuses[current] = 1;
+    platform->defaults[key] = "build-2";
+    platform->worker->next = sample();
+    platform->helper.responder = [](const FakeHelper::Message&) { return std::optional<Texts>(Texts{}); };
+    CallOrder order(*platform);
+    auto service = ZQFanService::make(std::nullopt, platform);
+    finish(service->refresh());
+    // Holding the worker keeps the selection under way, so both calls below surely meet a busy
+    // service.
+    platform->worker->hold();
+    auto switching = service->select(ZQFanMode::maximum, ZQFanCurve{});
+    if (asked) {
+      EXPECT_TRUE(service->enableHelper().isReady());
+      EXPECT_TRUE(service->disableHelper().isReady());
+    }
+    platform->worker->release();
+    finish(std::move(switching));
+    EXPECT_EQ(service->mode(), ZQFanMode::maximum);
+    EXPECT_TRUE(platform->registrations.empty());
+    if (asked) {
+      EXPECT_EQ(order.soFar(), leftAlone);
+    } else {
+      leftAlone = order.soFar();
+    }
+    // The mode held keeps the service polling; settling lets that end before the platform goes.
+    service->shutdown();
+    settle();
+  }
 }
 
 }  // namespace
